Some metafile records draw from the current position, but only part of that is honoured. An arc-to draws the bare arc: the line leading to it is missing, and the current position does not follow to the arc's end. Inside an open path, angle arcs and poly-draws start a separate figure even when they set out from the current position, so outlines built from them break apart and fill or close wrongly. These records should extend the path's figure. A later record should carry on from where the figure really ends, also after an angle arc of more than one turn or a poly-draw that ends with a move.

The three records concerned share one contract. An arc-to, an angle arc and a poly-draw that begins with a line or a curve all set out from the current position, and each leaves the current position at its own end. The code keeps that contract only in part, and where it fails, the failure differs from record to record.

The arc-to is the plainest case. In emfDrawArcFamily the switch has cases for EMR_PIE and EMR_CHORD, and anything else falls to the default, which calls AddArc and then OpenFigure. That is right for a plain arc. For an arc-to it omits the line from the current position to the start of the arc, and m_dc.position is not assigned in that branch.

Take an arc-to in the box from (0, 0) to (100, 100), running counterclockwise from the right end (100, 50) to the top (50, 0), with the current position at (150, 50). The present default branch draws a quarter arc and leaves the position at (150, 50), so a following line to (0, 0) starts far away from the arc. With an arc-to case of its own, the figure is the line from (150, 50) to (100, 50) followed by the quarter arc. The position becomes (50, 0), and the next line starts there.

The angle arc already draws its leading line and already sets m_dc.position to `to`. Its gap appears only in an open path, because it calls OpenFigure without the second argument. The declaration of OpenFigure gives `continues` a default of false and says that the flag marks a figure drawn from the current position, which extends the path's figure there rather than starting one. An angle arc always begins at the current position, so it should always pass true.

The poly-draw has the same gap, but its answer depends on the type bytes. If a line or curve comes before any move, the first figure belongs to what the path already holds; if a move comes first, it does not. Suppose the open path holds a line from (0, 0) to (10, 10), and a poly-draw follows with the points (20, 10) and (20, 20) and the type bytes 2 and 3. The present call makes a second figure that closes back to (10, 10). Passing true makes one figure, and its closing edge should then run back to (0, 0), provided AddPath keeps the close flag when it connects, as it probably does.

I could test only the first type byte, but that is slightly wrong. A byte whose kind bits are zero matches none of the branches and draws nothing, so a move may still come after it and before the first line. A curve without its two further points also ends the loop without adding anything. I therefore decide at the moment when the first line or curve is really added, while the figure still has no points. If nothing is ever added, the flag stays false and OpenFigure is called just as it is today.

The end of a poly-draw needs care too. A final move calls StartFigure on the local figure and changes `at`, but the path being built receives only what AddPath takes over. Whether AddPath also passes on that the local figure has ended would have to be checked, and I prefer not to depend on it. Calling MoveTo for a trailing move states the intention directly: it starts a new figure in an open path and sets the position, and without an open path it sets the position only.

For the arc-to, I need the exact point where the arc begins. I could work it out from the angle and the two radii, but that would repeat geometry that AddArc already contains, and rounding could leave the two results slightly apart. Building the arc once in a scratch path and reading its first point gives the very point that the second AddArc call will start from. GetLastPoint then gives the end in the same way. The cost is one extra small path per arc-to record, which is acceptable.

When the current position already lies on the start of the arc, I leave out the leading line. It would have no length and would only repeat a point. If AddArc refuses the arc, the record is dropped before the position changes, so a refused record has no partial effect.

The angle arc truncates its end point, and I considered doing the same for the arc-to. I decided against it, because truncation can put the next line up to one unit away from the arc in each direction, and nothing in the arc-to depends on whole numbers. The truncation in the angle arc stays as it is, since callers may already depend on those positions.

Continuing the figure also exposes a mismatch in long angle arcs. AddArc clamps a sweep beyond a full turn to one turn, whereas `to` follows the whole sweep. With centre (100, 100), radius 50, start 0 and sweep 450, the present call draws one circle that ends at (150, 100), yet the position becomes (100, 50). In a path, a line-to that continues from there would first cut across the circle from (150, 100) to (100, 50).

The remedy is a second arc for what is left of the sweep after whole turns. For 450 degrees, fmod leaves 90, so the figure goes round once and then a further quarter to (100, 50). A sweep of 720 leaves nothing and ends at its start, which is also where `to` lies. std::fmod keeps the sign, so negative sweeps work the same way, and sweeps of up to 360 degrees still make exactly one AddArc call. Drawn without a path, the retraced part lies on the circle already there; only a dashed pen can show a difference, because its dashes may fall into earlier gaps.

I keep all of this within the existing handlers and a few local helpers. OpenFigure needs no new parameter, since `continues` already expresses exactly what is missing. Plain arcs, chords and pies keep their branches: none of them is defined as starting from the current position, so giving them a leading line or moving the position would be wrong. I also give names to the poly-draw type values, because the branches now carry more meaning than the bare numbers 2, 4 and 6 convey.

Tests should replay an arc-to followed by a line-to and check both the leading line and where the second line begins, including the case where the position already lies on the arc. Inside a path, an angle arc and a poly-draw beginning with a line should each give one connected figure, while a poly-draw beginning with a move should give a separate one. A poly-draw ending in a move, followed by a line-to, must not connect the two parts. An angle arc with a sweep of 450 should end at the same point as one with a sweep of 90.

@@ -19,6 +19,38 @@
 // growing downward, a point straight below the centre gives Degrees(1, 0) = 90, so positive angles
 // run clockwise, as GDI+ counts them.
 double Degrees(double y, double x) { return std::atan2(y, x) * 180 / std::numbers::pi; }
+
+// The type bytes of a poly-draw: the lowest bit closes the figure after the point, the two bits
+// above it tell how the point is reached.
+constexpr BYTE KindClose = 1;
+constexpr BYTE KindMask = 6;
+constexpr BYTE KindLine = 2;
+constexpr BYTE KindBezier = 4;
+constexpr BYTE KindMove = 6;
+
+// Adds a line from `from` to the point where the arc begins, then the arc itself. False, with the
+// figure left as it was, when the arc is refused.
+bool AddArcFrom(const PointF& from, const RectF& box, REAL start, REAL sweep, GraphicsPath* figure) {
+  // The arc is built once on its own to learn its first point. Working the point out here instead
+  // could differ from AddArc's in the last digits and leave a tiny extra line at the joint.
+  GraphicsPath arc;
+  if (arc.AddArc(box, start, sweep) != Ok || arc.GetPointCount() == 0) return false;
+  const PointF begin = arc.PathPoints().front();
+  // A line of no length would only repeat the point.
+  if (!begin.Equals(from)) figure->AddLine(from, begin);
+  return figure->AddArc(box, start, sweep) == Ok;
+}
+
+// Adds an arc that may run round more than once. AddArc stops after one full turn, back at the
+// start, so what is left of the sweep follows as a second arc from there: a sweep of 450 is drawn
+// as 360 and then 90. The figure thus ends where the whole sweep ends.
+void AddTurningArc(const RectF& box, double start, double sweep, GraphicsPath* figure) {
+  const REAL from = static_cast<REAL>(start);
+  figure->AddArc(box, from, static_cast<REAL>(sweep));
+  if (std::abs(sweep) <= 360) return;
+  const REAL rest = static_cast<REAL>(std::fmod(sweep, 360.0));
+  if (rest != 0) figure->AddArc(box, from, rest);
+}
 
 }  // namespace
 
@@ -162,6 +194,9 @@
 
 // Points with a type byte each: move-to, line-to, Bezier-to, with a bit
 // that closes the figure. A poly-draw figure is never filled.
+// One that begins with a line or a curve sets out from the current position
+// and so extends the figure of an open path; one that begins with a move
+// leaves that figure alone.
 void EmfBody::emfDrawPolyDraw(const EmfRecord& record, bool small) {
   const size_t count = record.U32(24);
   std::vector<PointF> points;
@@ -171,32 +206,49 @@
   if (kinds.size() != count) return;
   GraphicsPath figure(CurrentFillMode());
   PointF at = m_dc.position;
+  // `moved` holds from a move until the next line or curve. `continues` is settled by the first
+  // line or curve, which finds the figure still empty: without a move before it, it sets out from
+  // the current position.
+  bool moved = false, continues = false;
+  const auto beforeSegment = [&] {
+    if (figure.GetPointCount() == 0) continues = !moved;
+    moved = false;
+  };
   for (size_t i = 0; i < count; ++i) {
     // The mask drops the closing bit, so 3 is still a line and 5 still a curve; that bit is tested
     // separately at the end of the loop.
-    const BYTE kind = kinds[i] & 6;
-    if (kind == 6) {
+    const BYTE kind = kinds[i] & KindMask;
+    if (kind == KindMove) {
       figure.StartFigure();
       at = points[i];
-    } else if (kind == 2) {
+      moved = true;
+    } else if (kind == KindLine) {
+      beforeSegment();
       figure.AddLine(at, points[i]);
       at = points[i];
-    } else if (kind == 4) {
+    } else if (kind == KindBezier) {
       // A curve uses this point and the next two. If they are not there the loop ends, and what
       // was built so far is still used.
       if (i + 2 >= count) break;
+      beforeSegment();
       figure.AddBezier(at, points[i], points[i + 1], points[i + 2]);
       // Moving on to the curve's end point makes the closing test below read that point's type
       // byte, not the first control point's.
       i += 2;
       at = points[i];
     }
-    if (kinds[i] & 1) figure.CloseFigure();
-  }
+    if (kinds[i] & KindClose) figure.CloseFigure();
+  }
+  OpenFigure(figure, continues);
+  // After a move at the end, the next record must not be joined to what was drawn before that
+  // move. MoveTo tells an open path so, besides setting the position.
+  if (moved) return MoveTo(at);
   m_dc.position = at;
-  OpenFigure(figure);
-}
-
+}
+
+// A line from the current position to the start of a circle's arc, then the
+// arc, whose end becomes the current position. In an open path both extend
+// the figure that ends at the current position.
 void EmfBody::emfDrawAngleArc(const EmfRecord& record) {
   if (!record.Has(8, 20)) return;
   const PointF centre = record.Point32(8);
@@ -214,10 +266,14 @@
   figure.AddLine(m_dc.position, from);
   const REAL d = static_cast<REAL>(2 * r);
   // A radius of zero leaves only the line to the centre.
-  if (r > 0)
-    figure.AddArc(centre.X - REAL(r), centre.Y - REAL(r), d, d, static_cast<REAL>(-start), static_cast<REAL>(-sweep));
+  if (r > 0) {
+    // `to` follows the whole sweep, so the arc must do the same, or a record that continues the
+    // figure from `to` would first cut across the circle.
+    const RectF circle(centre.X - REAL(r), centre.Y - REAL(r), d, d);
+    AddTurningArc(circle, -start, -sweep, &figure);
+  }
   m_dc.position = to;
-  OpenFigure(figure);
+  OpenFigure(figure, true);
 }
 
 void EmfBody::emfDrawBox(const EmfRecord& record) {
@@ -262,6 +318,8 @@
 // Arc, chord, pie and arc-to: the angles of the start and end points seen
 // from the box's centre; the sweep runs in the arc direction and a sweep
 // that comes out empty is the full ellipse.
+// The arc-to alone involves the current position: a line leads from there
+// to the arc, and the arc's end becomes the new position.
 void EmfBody::emfDrawArcFamily(const EmfRecord& record) {
   if (!record.Has(8, 32)) return;
   const RectF box = record.Box(8);
@@ -289,6 +347,15 @@
       figure.AddArc(box, a, w);
       figure.CloseFigure();
       return ClosedFigure(figure);
+    case EMR_ARCTO: {
+      // A refused arc drops the record before the position is changed.
+      PointF reached;
+      if (!AddArcFrom(m_dc.position, box, a, w, &figure) || figure.GetLastPoint(&reached) != Ok) return;
+      // The end is kept as the path has it, not truncated, so that the next line starts exactly
+      // on the arc.
+      m_dc.position = reached;
+      return OpenFigure(figure, true);
+    }
     default:
       figure.AddArc(box, a, w);
       return OpenFigure(figure);
